The tests for the installation information command leave much of its behaviour unchecked. On Cancel they look at two of the six offered values and one stored value, so a mix-up in the other fields would pass. No test undoes or redoes the command, and none creates a second project to see whether the installer's details carry over while the client's do not. Test mode is switched on but never off again. Please cover these cases, and also check that asking for the command's state leaves the dialog closed, because users rely on this data being kept correctly.

The command under test edits six values: the date, three strings about the installer and two about the client. On the Cancel path, the present checks read `dialog.offered.companyName` and `dialog.offered.clientName`, then `doc->m_strCompanyName` and the two flags. The other four offered values are never compared. If the command offered the contact name where the phone number belongs, or if Cancel stored a client phone, these checks would still pass.

Comparing more fields is not enough by itself, because the set-up gives only the client name a value directly in the document. The contact name, the phone number and the client phone are probably empty at that point, so a swap between them would compare equal. I therefore give those three fields distinct values before the command runs. They are set before `SetModifiedFlag(false)`, so the later `IsModified` check still shows the effect of the command alone.

The same six-field comparison is needed in several places, so I want two small helpers in the fixture. `InfoOf` collects a document's fields into an `InstallationInfo`, and `ExpectInfo` compares two such values field by field. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A comparison with one `EXPECT_EQ` per field also names the field that differs, which a single true-or-false comparison would not do. The existing checks against "Old Co" and "Smith" stay, because they tie the offer to literal values and not only to what the document holds.

Here is an example for the Cancel path. The document holds the phone number "555-8" and the client phone "555-9". Suppose the command offered "555-9" as the phone number. Under the present checks nothing fails, since neither phone field is read from `offered`. With the full comparison, the `phoneNumber` check reports "555-9" against the expected "555-8". Likewise, if Cancel stored the prepared "555-2" as the client phone, the comparison of the document with its earlier values fails, whereas today only the company name would give such a leak away.

Command routing has two modes: a null `CCmdUI` runs the command, and a non-null one asks for its state. A menu asks for the state before it is shown, so that query must not open the dialog. `ScriptedInstallInfo` records what it was offered but not how often it ran, so the test cannot tell the two apart today. A counter in `Run` settles it: the count is 0 after the state query and 1 after the cancelled command. The counter goes up before the `ok` check, so a cancelled run counts too.

Undo deserves a test of its own. `CanUndo` only says that a step exists, not that the step holds the right values. The header promises that setting the modified flag takes a checkpoint, and a new project starts with its first undo step already in place. One `OnEditUndo` should therefore return all six values to those of the new project, and one `OnEditRedo` should bring back the entered ones. I also check that no further undo is available after the one step, and no further redo after the redo. This pins the command down as exactly one step.

The undo test must not assign document fields by hand after `New`. Such an assignment takes no checkpoint, so undo would return to the state before it, and comparing with the assigned value would be wrong. That is why this case is separate from `InstallationInformation`, which does set fields directly. Its starting values come from the profile and from creating the project, and `InfoOf` records them right after `New`. I leave the modified flag after undo alone, because what counts as saved for a project that has never been saved is a different question.

Carry-over is currently checked through the profile strings alone; the last of those checks expects an empty "Client Name". That covers the writing side, but the purpose is that the next project receives the installer's values. The new case accepts the dialog in one project and then creates another, expecting "New Co", "New Contact" and "555-3" in it, with both client fields empty. The date is compared only for being different from 1234, since the entered date belongs to the first project. The second project gets its own file name through `NewDocument`, because the fixture's `New` always offers the same path and I do not want the result to depend on how an existing file is treated.

For test mode, the present lines expect a check of 1 after one toggle and an unmodified document, and then the test ends. A handler that only ever switched the mode on would pass. Toggling once more and expecting `m_nCheck` to be 0 closes that hole. I place this after the existing `IsModified` check, so that check still runs while the mode is on, and repeat it once the mode is off.

None of this needs a change in the program: the expectations follow from the documented behaviour of the command, the undo steps and the toggle. What the tests should pin down is the full set of six values on Cancel, undo and redo, the split between installer and client in the next project, and a toggle that works in both directions.

@@ -12,12 +12,14 @@
 public:
     bool Run(InstallationInfo& info) override
     {
+        ++runs;
         offered = info;
         if (!ok) return false;
         info = answer;
         return true;
     }
     bool ok = true;
+    int runs = 0;   // cancelled runs count too
     InstallationInfo offered, answer;
 };
 
@@ -35,6 +37,22 @@
         DocumentDialogs::Install(nullptr);
         MultiZoneFixture::TearDown();
     }
+    // The six values as the document holds them now.
+    static InstallationInfo InfoOf(const CQRV66Doc& doc)
+    {
+        return {doc.m_timeCreated,    doc.m_strCompanyName, doc.m_strContactName,
+                doc.m_strPhoneNumber, doc.m_strClientName,  doc.m_strClientPhone};
+    }
+    // Field by field, so a failure names the value that differs.
+    static void ExpectInfo(const InstallationInfo& actual, const InstallationInfo& expected)
+    {
+        EXPECT_EQ(actual.date, expected.date);
+        EXPECT_EQ(actual.companyName, expected.companyName);
+        EXPECT_EQ(actual.contactName, expected.contactName);
+        EXPECT_EQ(actual.phoneNumber, expected.phoneNumber);
+        EXPECT_EQ(actual.clientName, expected.clientName);
+        EXPECT_EQ(actual.clientPhone, expected.clientPhone);
+    }
     ScriptedInstallInfo dialog;
 };
 
@@ -44,8 +62,19 @@
     WriteProfileString("Settings", "Company Name", "Old Co");
     auto doc = New("QRV-66 Project");
     doc->m_strClientName = "Smith";
+    // Distinct values, so that no two fields can be swapped unnoticed.
+    doc->m_strContactName = "Old Contact";
+    doc->m_strPhoneNumber = "555-8";
+    doc->m_strClientPhone = "555-9";
     // Starting unmodified lets the later IsModified checks show the effect of the command alone.
     doc->SetModifiedFlag(false);
+    const InstallationInfo before = InfoOf(*doc);
+
+    // Asking for the command's state does not open the dialog.
+    CCmdUI state(ID_PROJECT_INSTALLATION_INFO);
+    ASSERT_TRUE(doc->OnCmdMsg(ID_PROJECT_INSTALLATION_INFO, &state));
+    EXPECT_TRUE(state.m_bEnabled);
+    EXPECT_EQ(dialog.runs, 0);
 
     // Cancel comes first: the dialog is offered the document's values, yet nothing is stored,
     // marked modified or put on the undo list.
@@ -54,6 +83,9 @@
     ASSERT_TRUE(doc->OnCmdMsg(ID_PROJECT_INSTALLATION_INFO, nullptr));
     EXPECT_EQ(dialog.offered.companyName, "Old Co");
     EXPECT_EQ(dialog.offered.clientName, "Smith");
+    EXPECT_EQ(dialog.runs, 1);
+    ExpectInfo(dialog.offered, before);
+    ExpectInfo(InfoOf(*doc), before);
     EXPECT_EQ(doc->m_strCompanyName, "Old Co");
     EXPECT_FALSE(doc->IsModified());
     EXPECT_FALSE(doc->CanUndo());
@@ -75,6 +107,39 @@
     EXPECT_EQ(GetProfileString("Settings", "Client Name"), "");
 }
 
+TEST_F(DocumentCommands, InstallationInformationIsOneUndoStep)
+{
+    WriteProfileString("Settings", "Company Name", "Old Co");
+    // No field is set by hand here: undo goes back to the project as New made it.
+    auto doc = New("QRV-66 Project");
+    const InstallationInfo before = InfoOf(*doc);
+    dialog.answer = {1234, "New Co", "New Contact", "555-3", "New Client", "555-4"};
+    ASSERT_TRUE(doc->OnCmdMsg(ID_PROJECT_INSTALLATION_INFO, nullptr));
+
+    doc->OnEditUndo();
+    ExpectInfo(InfoOf(*doc), before);
+    EXPECT_FALSE(doc->IsUndoEnabled());
+    doc->OnEditRedo();
+    ExpectInfo(InfoOf(*doc), dialog.answer);
+    EXPECT_FALSE(doc->IsRedoEnabled());
+}
+
+TEST_F(DocumentCommands, NextProjectTakesOverTheInstallerOnly)
+{
+    auto doc = New("QRV-66 Project");
+    dialog.answer = {1234, "New Co", "New Contact", "555-3", "New Client", "555-4"};
+    ASSERT_TRUE(doc->OnCmdMsg(ID_PROJECT_INSTALLATION_INFO, nullptr));
+
+    // A file of its own, since New always offers the same path.
+    auto next = NewDocument<CQRV66Doc>("QRV-66 Project", services, profile.dir.File("next.jtp"));
+    EXPECT_EQ(next->m_strCompanyName, "New Co");
+    EXPECT_EQ(next->m_strContactName, "New Contact");
+    EXPECT_EQ(next->m_strPhoneNumber, "555-3");
+    EXPECT_EQ(next->m_strClientName, "");
+    EXPECT_EQ(next->m_strClientPhone, "");
+    EXPECT_NE(next->m_timeCreated, 1234);
+}
+
 TEST_F(DocumentCommands, TestModeIsCheckedWhileOn)
 {
     auto doc = New("QRV-64 Project");
@@ -91,6 +156,12 @@
     // Test mode is not part of what makes a project modified, so toggling it must not cause a save
     // prompt.
     EXPECT_FALSE(doc->IsModified());
+    // The same command switches it off again.
+    doc->OnCmdMsg(ID_TOGGLE_TEST_MODE, nullptr);
+    CCmdUI offAgain(ID_TOGGLE_TEST_MODE);
+    doc->OnCmdMsg(ID_TOGGLE_TEST_MODE, &offAgain);
+    EXPECT_EQ(offAgain.m_nCheck, 0);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 } // namespace
